Calling SetSize and then CreateTexture on an initialised render target changes the texture but not what belongs to it. The next BeginScene still uses the old viewport and old depth surface, so a grown target is only partly drawn and its depth surface is too small.

After a resize, the viewport should cover the new texture. Depth surfaces that are too small should be replaced at the next BeginScene, falling back to D16 as Init does, and should not linger unused. Sharing the current depth surface should apply only when one is bound and large enough. HasStencil and IsConditionalNonPow2 should describe the current surfaces.

A render target has three parts that must agree on size: the texture, the viewport set by BeginScene and the optional depth surface. At present only Init makes them agree. It fills m_RenderViewport from m_nWidth and m_nHeight just before it sets m_bReady, and it creates the depth surface at the same size. CreateTexture ends by writing the real size back to m_nWidth and m_nHeight and registering the texture, without touching the other two parts.

That would be enough if CreateTexture were called only from Init, but it is public and the class also offers SetSize. The glow code calls CreateTexture on its target directly, and so does the moon glow code after its own Init. Resizing is therefore a supported use, and it leaves the target half updated.

Take a target made by Init with depth at 256 x 256, then SetSize(512, 512) and CreateTexture, and assume the device grants that size. Today the texture is 512 x 512 while m_RenderViewport still says 256 x 256, so drawing reaches only the top left quarter. The depth surface is still 256 x 256, and Direct3D 9 requires it to be at least as large as the render target. With the new code the viewport becomes 512 x 512 inside CreateTexture, the old depth surface is given back, and the next BeginScene creates one of 512 x 512.

The end of CreateTexture is the right place to bring the parts together, because the size is settled only there. The device may hand back something other than what was asked for, and m_nWidth and m_nHeight take their values from desc at that point. Computing the viewport in BeginScene from m_nWidth would be wrong if someone calls SetSize and draws before calling CreateTexture, since the members would then describe a texture that does not exist yet. Init calls CreateTexture too, so its own viewport assignments become redundant and can go.

For depth, CreateTexture does not create a replacement itself. It records the settled size in m_nDepthWidth and m_nDepthHeight and lets go of a surface that does not cover it. BeginScene already creates a missing depth surface from exactly these members, so the resize joins the path used after a device loss. The consequence is that GetDepthSurface returns null between such a resize and the next BeginScene, as it also does after a loss.

A surface is replaced only when it is too small on at least one side. Shrinking from 256 x 256 to 128 x 256 keeps the existing surface, which is legal for Direct3D 9 and avoids creating surfaces when a target moves back and forth between two sizes. If the device is lost later, the stored size is the smaller one, so the surface created afterwards matches the texture.

Replacing surfaces raises a question about the shared depth cache, since each entry there holds a reference. If the target merely released its own reference, every outgrown size would stay in video memory with no user until the cache is emptied. So when the target gives up a surface and the count returned by Release is 1, and that surface is in the cache, the last reference is the cache's own, and the entry is dropped too. If another target still uses the surface, the count is higher and the entry stays. A shared surface that never came from the cache is simply released.

I limit this clean-up to surfaces a resize makes too small. A general sweep for unused entries would also discard surfaces that a destroyed target leaves for a later one of the same size, and that reuse is the purpose of the cache.

BeginScene also has to cope with the format. Init tries the format of the current depth surface and then D16, whereas BeginScene tries m_DepthFormat once and gives up. A larger surface can fail where a smaller one succeeded, so both places should use the same fallback, which I move into one helper. It skips the second attempt when the wanted format is already D16, as repeating the identical request gains nothing.

The fallback has a trap. CreateDepthBuffer stores its format before the attempt, so after two failures m_DepthFormat would be D16. Suppose the wanted format is D24S8 and both attempts fail for a passing reason: the next BeginScene would ask for D16 and lose the stencil for no good cause. BeginScene therefore remembers the wanted format and puts it back when both attempts fail. When D16 does succeed it remains the stored format, as it does after Init.

Because BeginScene can now end up with D16, or with a shared surface of any format, the stencil flag cannot stay as Init left it. Asking Clear for stencil on a D16 surface makes the whole call fail, colour included. I read the flag from the surface that is about to be bound. That costs one GetDesc per scene, which is cheap, and it covers the created, cached and shared cases with one line. HasStencil reports the same value.

Sharing needs a size check as well. With m_bShareCurrentDepth set, BeginScene takes the saved depth surface whatever its size, and takes a null pointer if none is bound. In the latter case a depth target draws without depth, and a clear that names the depth buffer fails. After the change the saved surface is shared only if it covers the stored size, for example 1024 x 768 for a 512 x 512 target, and otherwise the target makes its own. I do not change when sharing is considered: it still happens only when the target holds no depth surface.

The last stale item is m_bCreatedNonPow2Conditional. CreateTexture starts without resetting it, so a target once made at 300 x 200 under the conditional rule would probably still answer yes from IsConditionalNonPow2 after being resized to 256 x 256. Clearing it when a new texture is begun makes the answer describe the present texture. The path that creates such a texture should set it again when it applies, including after a device loss.

Tests should initialise a target with depth at 256 x 256, resize it to 512 x 512 and check GetViewport straight after CreateTexture, then check the depth surface's description after BeginScene. A shrink should keep the same surface pointer while the viewport follows the texture. Two targets sharing a cached surface should show that resizing one leaves the other's surface usable. A device that refuses the stencil format at the larger size should give D16, HasStencil false and a clear that succeeds. A target that is never resized should behave as it does now, apart from the sharing rule.

@@ -4,10 +4,12 @@
  * is bound and binds its own, and EndScene restores it, so the two must be paired. Neither calls
  * the device's own BeginScene or EndScene. OnLostDevice drops the surfaces but leaves m_bReady
  * set, so the next BeginScene creates them again, whereas ReleaseDevice makes a new Init
- * necessary.
+ * necessary. To resize a target, call SetSize and then CreateTexture: the viewport follows the new
+ * texture at once, and a depth surface too small for it is replaced by the next BeginScene.
  */
 #include "Graphics/RenderToTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,64 @@
 {
     static std::vector<IDirect3DSurface9*> s_cache;
     return s_cache;
+}
+
+// Whether a depth surface can serve a render target of this size: Direct3D 9 wants it at least as
+// large on both sides. 256 x 256 serves 128 x 256 but not 512 x 128. A null surface serves none.
+bool DepthSurfaceCovers(IDirect3DSurface9* pSurface, UINT nWidth, UINT nHeight)
+{
+    D3DSURFACE_DESC desc;
+    return pSurface && SUCCEEDED(pSurface->GetDesc(&desc)) && desc.Width >= nWidth && desc.Height >= nHeight;
+}
+
+// Asks the surface itself, because a shared or fallback surface may have another format than the
+// one first wanted. False for a null surface.
+bool DepthSurfaceHasStencil(IDirect3DSurface9* pSurface)
+{
+    D3DSURFACE_DESC desc;
+    return pSurface && SUCCEEDED(pSurface->GetDesc(&desc)) && DepthFormatHasStencil(desc.Format);
+}
+
+// Gives back a depth surface that a resized target has outgrown. If only the cache still refers to
+// it afterwards, the cache lets it go too, so that repeated resizing does not pile up surfaces of
+// sizes nobody uses. A surface that another target holds stays cached.
+void AbandonDepthSurface(IDirect3DSurface9*& pSurface)
+{
+    if (!pSurface)
+        return;
+    std::vector<IDirect3DSurface9*>& cache = DepthSurfaceCache();
+    const auto itCached = std::find(cache.begin(), cache.end(), pSurface);
+    const ULONG nReferencesLeft = pSurface->Release();
+    pSurface = nullptr;
+    if (itCached != cache.end() && nReferencesLeft == 1)
+    {
+        (*itCached)->Release();
+        cache.erase(itCached);
+    }
+}
+
+// Makes a depth surface in the wanted format or, if that fails, in D16, which has no stencil. The
+// target stores the format of the last attempt.
+HRESULT CreateDepthWithFallback(CRenderToTexture& target, UINT nWidth, UINT nHeight, D3DFORMAT format,
+                                IDirect3DSurface9** ppSurface)
+{
+    HRESULT hr = target.CreateDepthBuffer(nWidth, nHeight, format, ppSurface);
+    if (FAILED(hr) && format != D3DFMT_D16)
+        hr = target.CreateDepthBuffer(nWidth, nHeight, D3DFMT_D16, ppSurface);
+    return hr;
+}
+
+// The viewport that covers a whole texture of this size with the full depth range.
+D3DVIEWPORT9 FullViewport(UINT nWidth, UINT nHeight)
+{
+    D3DVIEWPORT9 viewport;
+    viewport.X = 0;
+    viewport.Y = 0;
+    viewport.Width = nWidth;
+    viewport.Height = nHeight;
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    return viewport;
 }
 
 } // namespace
@@ -208,14 +268,8 @@
     {
         // Runs after CreateTexture because that may change m_nWidth and m_nHeight, and the depth
         // surface must not be smaller than the texture. The fallback D16 has no stencil, so the
-        // stencil flag is taken from the format that finally worked.
-        D3DFORMAT depthFormat = depthDesc.Format;
-        hr = CreateDepthBuffer(m_nWidth, m_nHeight, depthFormat, &m_pDepthSurface);
-        if (FAILED(hr))
-        {
-            depthFormat = D3DFMT_D16;
-            hr = CreateDepthBuffer(m_nWidth, m_nHeight, depthFormat, &m_pDepthSurface);
-        }
+        // stencil flag is taken from the surface that was finally made.
+        hr = CreateDepthWithFallback(*this, m_nWidth, m_nHeight, depthDesc.Format, &m_pDepthSurface);
         if (FAILED(hr))
         {
             m_bReady = false;
@@ -224,16 +278,10 @@
             ReleaseAndClear(pCurrentDepth);
             return hr;
         }
-        m_bDepthHasStencil = DepthFormatHasStencil(depthFormat);
+        m_bDepthHasStencil = DepthSurfaceHasStencil(m_pDepthSurface);
     }
 
     ReleaseAndClear(pCurrentDepth);
-    m_RenderViewport.X = 0;
-    m_RenderViewport.Y = 0;
-    m_RenderViewport.Width = m_nWidth;
-    m_RenderViewport.Height = m_nHeight;
-    m_RenderViewport.MinZ = 0.0f;
-    m_RenderViewport.MaxZ = 1.0f;
     m_bReady = true;
     return S_OK;
 }
@@ -255,13 +303,16 @@
     return hr;
 }
 
-// Creates m_pTexture and writes its real size back to m_nWidth and m_nHeight. BeginScene calls it
-// too after a device loss, when the members already hold the settled size.
+// Creates m_pTexture and writes its real size back to m_nWidth and m_nHeight, then makes the
+// viewport match and drops a depth surface that has become too small. BeginScene calls it too
+// after a device loss, when the members hold the settled size or one given to SetSize since.
 HRESULT CRenderToTexture::CreateTexture()
 {
     if (!m_pDevice)
         return E_POINTER;
     ReleaseAndClear(m_pTexture);
+    // Describes the texture about to be made, not the one before it.
+    m_bCreatedNonPow2Conditional = false;
     const UINT nPow2Width = NearestPow2(m_nWidth);
     const UINT nPow2Height = NearestPow2(m_nHeight);
     const bool bNonPow2Size = !IsPow2(m_nWidth) || !IsPow2(m_nHeight);
@@ -332,6 +383,14 @@
 
     m_nWidth = desc.Width;
     m_nHeight = desc.Height;
+    // Only now is the size settled, so the viewport and the depth size are taken from it here. A
+    // larger depth surface is kept; one that is too small goes, and the next BeginScene finds none
+    // and makes it again at the stored size.
+    m_RenderViewport = FullViewport(m_nWidth, m_nHeight);
+    m_nDepthWidth = m_nWidth;
+    m_nDepthHeight = m_nHeight;
+    if (!DepthSurfaceCovers(m_pDepthSurface, m_nDepthWidth, m_nDepthHeight))
+        AbandonDepthSurface(m_pDepthSurface);
     char szName[64];
     std::snprintf(szName, sizeof(szName), "Render texture %ux%u", m_nWidth, m_nHeight);
     CResourceManager::Instance()->AddTexture(szName, m_pTexture);
@@ -340,8 +399,8 @@
 
 // Returns a surface with one reference for the caller, from the cache if size and format match
 // exactly. The request is stored before the attempt so that BeginScene can repeat it after a
-// device loss; when Init falls back to D16, the second call overwrites the first, and D16 is what
-// gets repeated.
+// device loss; CreateTexture replaces the stored size with that of the new texture. After a
+// fallback to D16 the second call has overwritten the first, and D16 is what gets repeated.
 HRESULT CRenderToTexture::CreateDepthBuffer(UINT nWidth, UINT nHeight, D3DFORMAT format,
                                             IDirect3DSurface9** ppSurface)
 {
@@ -398,9 +457,9 @@
     ReleaseAndClear(m_pSavedDepthSurface);
 }
 
-// Saves the bound targets, creates again what a device loss dropped, then binds and optionally
-// clears. A failure gives back the saved references and leaves nothing redirected, so EndScene
-// belongs only after a success.
+// Saves the bound targets, creates again what a device loss or a resize dropped, then binds and
+// optionally clears. A failure gives back the saved references and leaves nothing redirected, so
+// EndScene belongs only after a success.
 HRESULT CRenderToTexture::BeginScene(bool bClear)
 {
     if (!m_bReady)
@@ -444,19 +503,24 @@
 
     if (m_bDepth && !m_pDepthSurface)
     {
-        if (m_bShareCurrentDepth)
+        // The current surface is shared only if it is large enough for the texture. Without one
+        // that fits, the target makes its own.
+        if (m_bShareCurrentDepth && DepthSurfaceCovers(m_pSavedDepthSurface, m_nDepthWidth, m_nDepthHeight))
         {
             // Takes a reference of its own, because EndScene releases m_pSavedDepthSurface while
             // m_pDepthSurface is kept for later scenes.
             m_pDepthSurface = m_pSavedDepthSurface;
-            if (m_pDepthSurface)
-                m_pDepthSurface->AddRef();
+            m_pDepthSurface->AddRef();
         }
         else
         {
-            hr = CreateDepthBuffer(m_nDepthWidth, m_nDepthHeight, m_DepthFormat, &m_pDepthSurface);
+            const D3DFORMAT wantedFormat = m_DepthFormat;
+            hr = CreateDepthWithFallback(*this, m_nDepthWidth, m_nDepthHeight, wantedFormat, &m_pDepthSurface);
             if (FAILED(hr))
             {
+                // Both formats failed, so the cause may pass: the next scene asks for the wanted
+                // format again instead of settling for D16.
+                m_DepthFormat = wantedFormat;
                 m_pDepthSurface = nullptr;
                 LOG_ERROR_AT_THIS_LINE();
                 ReleaseAndClear(m_pSavedRenderTarget);
@@ -465,6 +529,9 @@
             }
         }
     }
+
+    // The surface may be shared or a D16 fallback, so what Init found need not hold any more.
+    m_bDepthHasStencil = DepthSurfaceHasStencil(m_pDepthSurface);
 
     IDirect3DSurface9* pLevel0 = nullptr;
     hr = m_pTexture->GetSurfaceLevel(0, &pLevel0);
